The mouse outline of a GUI window can be described in its file only as single `(x y)` points under `points`. A window with rounded corners or a round frame therefore needs dozens of hand-computed points, or its transparent corners catch the mouse.

Let `points` also take three named items, in design units with y upward:
- `(round x y reach)`: a corner whose curve begins `reach` units away along both edges, limited to half of each edge
- `(arc x y radiusX radiusY from to)`: angles in degrees, counterclockwise from the right
- `(ellipse x y radiusX radiusY)`

They may be mixed with plain points. Files with plain points alone must load exactly as before.

The `points` key walks its list, skips whatever is not a list itself, and reads two floats from each inner list into `w.points`. This is the only form the key accepts. The outline decides where a window takes the mouse, so a window drawn with rounded corners either gets a plain polygon that also covers the transparent corners, or a long run of coordinates that somebody has worked out by hand.

The loop has no notion of a named item. When the inner list has a name, the cursor is set to -1 so that the first atom is read as x. That is right for `(10 20)`, because there the "name" is the number 10. For `(arc 50 50 40 40 0 90)` it means the word `arc` is read as x, which probably gives 0, then 50 is read as y, and the other five numbers are ignored. One meaningless point at (0, 50) results.

That also makes the named form safe to claim. An item beginning with a word cannot describe a sensible point today, so giving three words a meaning should take nothing from a working file. I prefer this to a third number in a plain point, such as `(x y reach)`: today a third number is silently ignored, and a file that happens to carry one would change its outline.

I considered separate window keys for the shapes, but the outline is one ordered sequence, and a curve usually has to sit between straight edges. Items inside `points` keep that order. The table type `ParconKey` and `ReadParconKey` already do the lookup for the window's own keys, and they work for any target type, so the shapes become a small table of their own with the same uniqueness check. A number such as "10" matches no row and falls through to the plain reading.

The shapes should become ordinary points while the key is read. Nothing behind the loader then has to know about curves: `w.points` remains a vector of `GuiVec2` in design units, scaled per axis like any other outline. Keeping the shapes and flattening them at each screen size would give slightly finer curves on large screens, but it would need new state in the class. With an edge for every 10 degrees, the deviation on a radius of 100 units is 100 * (1 - cos 5°), about 0.38 units, which nobody notices with a mouse.

An arc is straightforward: the sweep is `to - from`, held within one full turn either way, and divided into enough edges that none spans more than 10 degrees. For the arc above, the sweep of 90 gives 9 edges and 10 points, from (90, 50) to (50, 90). The sign of the sweep gives the direction, so an author can run the curve whichever way the rest of the outline goes. `GuiTrunc` converts the edge count, because it is declared to give 0 for a value that is not a number, and the lower limit of one edge then applies.

An ellipse is an arc from 180 down to -180 degrees. It starts at the left and goes up and over to the right, which is the order `AfterLoad` uses for the default rectangle: (0, 0), (0, size.y), (size.x, size.y), (size.x, 0). The point-in-polygon test probably does not care about direction, but matching the order that is already in use costs nothing.

A rounded corner is different, because its curve depends on the points before and after it, and the next one has not been read yet. So I collect the items in a draft, where each point carries its `reach`, and produce the outline after the list ends. The neighbours wrap around, so the first corner uses the last point. They are always taken from the draft with its sharp corners, so the result for one corner does not depend on whether its neighbour has already been rounded.

For the curve itself I mix the two edge vectors with sine and cosine. At a right angle with equal reach on both edges this is exactly a quarter circle with radius `reach`; at other angles it is a piece of an ellipse that touches both edges. This avoids computing a centre and a tangent length, which go wrong for very flat corners. Each edge gives at most half its length, so two rounded corners on a short edge meet in the middle instead of crossing.

Take a 200 by 100 window with `(round 0 0 20) (round 0 100 20) (round 200 100 20) (round 200 0 20)`. Today the y values read are the first numbers, so the points are (0, 0), (0, 0), (0, 200) and (0, 200), a flat line without area. With the new reading the first corner begins at (20, 0) and ends at (0, 20), and the outline has 40 points. Design point (2, 2) lies about 25.5 units from that corner's centre at (20, 20), so it is outside, while the plain rectangle includes it.

Curves tend to begin where the previous piece ended, and an ellipse ends where it began. Sine and cosine in floats do not hit those places exactly, so points closer than 0.01 units on both axes count as one. I drop a repeat of the previous point while building the outline, and a last point that falls on the first at the end. That turns the 37 computed points of an ellipse into 36. Both steps apply only when the key contained a shape, because an outline of plain points has to come out with the same points in the same order, repeats included.

The present rule that a second `points` key extends the outline stays. The draft starts with the points already there, so a later shape joins on to them, and a corner at the beginning of the second key has the last earlier point as its neighbour. Curves from an earlier key are by then ordinary points and are not rounded again.

Degenerate values need little extra. A negative `reach` is read as 0 and gives a sharp corner. An ellipse with both radii 0 collapses to one point, and if nothing else is in the outline, the check in `AfterLoad` for fewer than three points replaces it with the window's rectangle. I extend the comment there, since points can now fall together as well as be missing. A missing number stays an error of the parser, because the shapes read their values as required, as plain points do.

Tests should pin down that a plain list, including one with a repeated point, gives the same `Points()` as before, and that two plain keys still append. For the shapes I would check the counts 10, 36 and 40 from the examples above, the end points of the arc and of the first rounded corner within a small tolerance, and an oversized `reach` stopping at half the edge. A mouse test just inside a rounded corner's bounding square, but outside its curve, covers the purpose of the feature.

@@ -2,15 +2,18 @@
  * Implements the base window, which owns its objects, reads itself from keyword lists, converts
  * design units to pixels and passes input, drawing and visibility changes on to its objects.
  * Loading sends named lists through the virtual ParseKeyword and ends with AfterLoad; Resize then
- * computes the scale, the pixel rectangle and the outline used for the mouse. Update runs the
+ * computes the scale, the pixel rectangle and the outline used for the mouse. The outline is read
+ * from points and from shapes, which loading turns into points at once. Update runs the
  * objects and afterwards hides a modal window that has got its result. Links, focus, listeners and
  * the modal chain are plain pointers, so whatever goes away has to be taken out of them first.
  */
 #include "gui/GuiWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "base/CaseFold.h"
 #include "foundation/BinarySearch.h"
@@ -35,6 +38,14 @@
 // one has ended.
 int objectNesting = 0;
 
+// A curve of an outline becomes straight edges, each spanning at most this many degrees. On a radius of
+// 100 units such an edge runs less than half a unit inside the curve.
+constexpr float kOutlineArcStep = 10.0f;
+// The edges of a rounded corner, which is a quarter turn.
+constexpr int kOutlineCornerEdges = static_cast<int>(90.0f / kOutlineArcStep);
+// Points of a curved outline closer than this on both axes, in design units, are one point.
+constexpr float kOutlineJoin = 0.01f;
+
 // Unnamed objects sort before every named one.
 int CompareObjectName(const void* key, const void* element) {
     // The key is the object itself, but an element is a slot of the list, so it is a pointer to a
@@ -53,6 +64,132 @@
     const char* nameB = b->Name();
     if (!nameB) return 1;
     return CompareNoCase(static_cast<const char*>(key), nameB);
+}
+
+// A point of an outline while its key is read. The curve of a rounded corner begins and ends at the
+// distance reach from the point, measured along its two edges; 0 leaves the corner sharp.
+struct OutlineCorner {
+    GuiVec2 at;
+    float reach = 0;
+};
+using OutlineDraft = std::vector<OutlineCorner>;
+
+float OutlineRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+bool OutlinePointsMeet(const GuiVec2& a, const GuiVec2& b) {
+    return std::abs(a.x - b.x) < kOutlineJoin && std::abs(a.y - b.y) < kOutlineJoin;
+}
+
+// A curve often begins where the piece before it ended; that point is not wanted twice.
+void AppendJoined(std::vector<GuiVec2>& outline, const GuiVec2& p) {
+    if (!outline.empty() && OutlinePointsMeet(outline.back(), p)) return;
+    outline.push_back(p);
+}
+
+// Angles are in degrees: 0 points right and they grow counterclockwise, y being upward. A from larger
+// than to runs clockwise. More than one full turn is cut to one.
+void AppendArc(OutlineDraft& draft, const GuiVec2& centre, const GuiVec2& radius, float from, float to) {
+    const float sweep = std::clamp(to - from, -360.0f, 360.0f);
+    const int edges = std::max(1, GuiTrunc(std::ceil(std::abs(sweep) / kOutlineArcStep)));
+    for (int i = 0; i <= edges; ++i) {
+        const float angle = OutlineRadians(from + sweep * static_cast<float>(i) / static_cast<float>(edges));
+        OutlineCorner corner;
+        corner.at = {centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)};
+        draft.push_back(corner);
+    }
+}
+
+// The part of an edge that the curve at one of its ends takes: at most half, so that the corner at the
+// other end has the same room.
+float OutlineEdgeShare(const GuiVec2& corner, const GuiVec2& other, float reach) {
+    const float length = std::hypot(other.x - corner.x, other.y - corner.y);
+    return length > 0 ? std::min(reach / length, 0.5f) : 0.0f;
+}
+
+// The curve touches both edges. At a right angle with the same reach on both it is a quarter circle,
+// otherwise a piece of an ellipse.
+void AppendCorner(std::vector<GuiVec2>& outline, const GuiVec2& before, const OutlineCorner& corner,
+                  const GuiVec2& after) {
+    const GuiVec2& at = corner.at;
+    if (corner.reach <= 0) {
+        AppendJoined(outline, at);
+        return;
+    }
+    const float shareBefore = OutlineEdgeShare(at, before, corner.reach);
+    const float shareAfter = OutlineEdgeShare(at, after, corner.reach);
+    for (int i = 0; i <= kOutlineCornerEdges; ++i) {
+        const float angle = OutlineRadians(90.0f * static_cast<float>(i) / static_cast<float>(kOutlineCornerEdges));
+        const float back = shareBefore * (1 - std::sin(angle));
+        const float ahead = shareAfter * (1 - std::cos(angle));
+        AppendJoined(outline, {at.x + (before.x - at.x) * back + (after.x - at.x) * ahead,
+                               at.y + (before.y - at.y) * back + (after.y - at.y) * ahead});
+    }
+}
+
+GuiVec2 ReadOutlinePoint(ParconCursor& values) {
+    GuiVec2 p;
+    p.x = values.NextFloat(true, 0);
+    p.y = values.NextFloat(true, 0);
+    return p;
+}
+
+// The named items of "points"; any other item is a plain "(x y)".
+constexpr ParconKey<OutlineDraft> kOutlineShapes[] = {
+    // (round x y reach)
+    {"round",
+     [](OutlineDraft& draft, ParconCursor& values) {
+         OutlineCorner corner;
+         corner.at = ReadOutlinePoint(values);
+         corner.reach = std::max(0.0f, values.NextFloat(true, 0));
+         draft.push_back(corner);
+     }},
+    // (arc x y radiusX radiusY from to)
+    {"arc",
+     [](OutlineDraft& draft, ParconCursor& values) {
+         const GuiVec2 centre = ReadOutlinePoint(values);
+         const GuiVec2 radius = ReadOutlinePoint(values);
+         const float from = values.NextFloat(true, 0);
+         const float to = values.NextFloat(true, 0);
+         AppendArc(draft, centre, radius, from, to);
+     }},
+    // (ellipse x y radiusX radiusY), clockwise from the left like the default rectangle of AfterLoad.
+    {"ellipse",
+     [](OutlineDraft& draft, ParconCursor& values) {
+         const GuiVec2 centre = ReadOutlinePoint(values);
+         const GuiVec2 radius = ReadOutlinePoint(values);
+         AppendArc(draft, centre, radius, 180.0f, -180.0f);
+     }},
+};
+static_assert(ParconKeysUnique(kOutlineShapes));
+
+// Extends the outline by the items of a "points" key. A rounded corner needs the point after it, so the
+// items are collected first and the curves of the corners made once the list has ended.
+void ReadOutline(std::vector<GuiVec2>& outline, ParconCursor& values) {
+    OutlineDraft draft;
+    for (const GuiVec2& p : outline) draft.push_back({p});
+    bool shaped = false;
+    while (values.Next()) {
+        if (!values.IsList()) continue;
+        ParconCursor item(values.GetList());
+        if (ReadParconKey(kOutlineShapes, draft, item.ListName(), item)) {
+            shaped = true;
+            continue;
+        }
+        // "(x y)": x is the list's first item.
+        if (item.ListName()) item.index = -1;
+        draft.push_back({ReadOutlinePoint(item)});
+    }
+    outline.clear();
+    const size_t count = draft.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Plain points alone are taken as they stand, repeated ones included.
+        if (shaped)
+            AppendCorner(outline, draft[(i + count - 1) % count].at, draft[i], draft[(i + 1) % count].at);
+        else
+            outline.push_back(draft[i].at);
+    }
+    // The outline closes by itself, so a curve that came back to the first point need not repeat it.
+    if (shaped && outline.size() > 1 && OutlinePointsMeet(outline.front(), outline.back())) outline.pop_back();
 }
 
 }  // namespace
@@ -190,18 +327,9 @@
          }},
         {"points",
          [](GuiWindow& w, ParconCursor& values) {
-             // Points are appended, so a second "points" key extends the outline instead of
-             // replacing it.
-             while (values.Next()) {
-                 if (!values.IsList()) continue;
-                 ParconCursor point(values.GetList());
-                 // "(x y)": x is the list's first item.
-                 if (point.ListName()) point.index = -1;
-                 GuiVec2 p;
-                 p.x = point.NextFloat(true, 0);
-                 p.y = point.NextFloat(true, 0);
-                 w.points.push_back(p);
-             }
+             // Points and shapes are appended, so a second "points" key extends the outline
+             // instead of replacing it.
+             ReadOutline(w.points, values);
          }},
     };
     static_assert(ParconKeysUnique(kKeys));
@@ -232,8 +360,9 @@
 
 void GuiWindow::AfterLoad() {
     LoadPendingTextures();
-    // Fewer than three points enclose no area, so the whole rectangle is used. Done after the last
-    // key, this works wherever "size" stood in the file.
+    // Fewer than three points enclose no area, so the whole rectangle is used; an outline whose only
+    // shape shrank to a single point ends here too. Done after the last key, this works wherever
+    // "size" stood in the file.
     if (points.size() < 3) points = {{0, 0}, {0, size.y}, {size.x, size.y}, {size.x, 0}};
 }
 
